Tool answers often carry numbers as JSON numbers rather than strings: an order number, a total, a code. When the conversation takes in an answer, those values are skipped, so an action that later types such a number cannot be traced to the tool that supplied it.

Numbers in a tool answer should count as words of that answer, with the same origin as the text beside them, when they have at least four digits once written as text. Shorter numbers, booleans and null stay out. An answer from outside whose only content is such a number then also counts as outside text having been read.

The JSON overload of `tell` decides the origin of a value in `here`, passes strings on, and walks arrays and objects through their values. A value that is neither a string nor structured falls through both conditions and leaves no trace, and the present comment says so: numbers, booleans and null are not told. For booleans and null that is right, because nobody types them as words. For numbers it loses information, because `WordLedger` treats a number as one of the pieces by which it recognises where the words of an action came from.

Take an answer from a `lookUp` tool, `{"order": 48213}`. Today the walk reaches 48213, neither condition holds, and nothing is recorded. If the model then types 48213 into a field, the ledger has no text to match and probably reports the model's own wording. The same answer with `"48213"` in quotes is recorded as web words. Whether a tool quotes its numbers should not decide that. After the change, both answers record `48213` with origin `web`.

The natural place for this is the same function, beside the string case. A number that arrives there already has its origin in `here`, including the switch to `web` for an object that is marked untrusted, so I need no second rule for origins. Converting numbers to strings earlier, in `toolAnswered`, would mean walking the answer twice or rebuilding it. The header can stay as it is, because the conversion needs nothing from the class and can be a free function in the anonymous namespace.

The written form matters, since the ledger compares texts. `dumpJson` alone would suffice for 48213 and for 1249.99, but a tool may hold a whole number as a double. Then 48213.0 would probably be written with its trailing zero, and its digits would read as 482130, which is a different number. `readInteger` accepts doubles that are whole and fit, so I ask it first and use `std::to_string` on what it returns. Only what it declines goes to `dumpJson`: fractions, and values beyond the range of a 64-bit integer. A very large or very small double may come out with an exponent, and I accept that form, as it is rare in answers.

Not every number is worth recording. The ledger looks only for numbers of four digits or more, and it keeps a limited count of texts for each origin, so each number that is told may push out an older text. An answer with `"count": 3` would spend a place on something that identifies nothing. It would also let a bare 3 that the model types pass as a kept note when it came from the notebook. I therefore count the digits of the written form and drop anything below four. The sign and the decimal point do not count, so -999 and 12.5 stay out, while 1000 and 1249.99 are told.

`WordPieces` already has the same limit, but its header declares itself internal to the sources of its own folder. I prefer a small constant here, with a comment that ties it to the ledger, over reaching into that header. The cost is that the two values have to be kept in step by hand.

One effect goes beyond tracing. The string overload of `tell` probably also marks the conversation as having read text from outside, so a web or account answer whose only content is a long number now does that too. That is consistent with a quoted number, and most answers carry some string anyway. The comment about what is not told has to change, because only object keys, booleans, null and short numbers are left out afterwards.

Tests should go through `toolAnswered` and then ask `originsOf` about an action that types the number. They should pin down 48213 from a look-up as `web`, the same value from a notebook tool as `notebook`, and that value inside an object with `"untrusted": true` as `web`. The boundary needs 999 and 1000, and 48213.0 should be found as 48213. An answer with only `true`, null or 3 should still leave the ledger and the taint untouched.

@@ -7,11 +7,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quorvell {
 
 namespace {
+
+/// Digits that a number needs to be told. The ledger looks for no shorter one, so this has to follow its limit.
+constexpr std::ptrdiff_t fewestDigitsTold = 4;
+
+/// A JSON number as it would be typed; nothing where it is too short to show where it came from.
+std::optional<std::string> wordsOfNumber(const Json& number)
+{
+    // A whole number is written without a fraction even when the answer holds it as a double: 48213.0
+    // gives "48213". With the zero behind the point its digits would be those of another number.
+    const std::optional<std::int64_t> whole = readInteger(number);
+    std::string words = whole ? std::to_string(*whole) : dumpJson(number);
+    // Sign and point are no digits: "-999" and "12.5" have three each and are left out.
+    const std::ptrdiff_t digits = std::count_if(words.begin(), words.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits < fewestDigitsTold)
+        return std::nullopt;
+    return words;
+}
 
 /// A calendar holds what others invited to. Only what the user keeps is theirs.
 WordOrigin originOfTool(const ToolTraits& tool)
@@ -66,6 +88,7 @@
 }
 
 /// What says of itself that it came from elsewhere is not the user's, wherever it is kept.
+/// A number counts like a text of the same place, whether or not the tool put it in quotes.
 void ConversationWords::tell(const Json& value, WordOrigin origin)
 {
     // An object with "untrusted" set to boolean true turns itself and everything nested in it to
@@ -76,8 +99,15 @@
     const WordOrigin here = isOfOthers ? WordOrigin::web : origin;
     if (value.is_string())
         return tell(value.get_ref<const std::string&>(), here);
-    // Arrays and objects are walked through their values, so object keys are not told. Numbers,
-    // booleans and null are not told.
+    // A number is told by itself, with the origin of what it stands in. Short ones, such as a count
+    // of 3, are left out: they stand in any two texts and would only push older texts out.
+    if (value.is_number()) {
+        if (const std::optional<std::string> words = wordsOfNumber(value))
+            tell(*words, here);
+        return;
+    }
+    // Arrays and objects are walked through their values, so object keys are not told. Booleans and
+    // null are not told either.
     if (value.is_structured())
         for (const Json& part : value)
             tell(part, here);
